The shutdown lock is lost for good when a request to logind fails at the wrong moment. If logind is not on the bus when the program starts, the one request fails, and logind is not asked again when it appears. A Take() made while an earlier request is unanswered, for example because a shutdown was called off, is also forgotten if that request fails. As long as the lock is still wanted, logind should be asked again in both cases, so that the next shutdown waits for the folders to be encrypted. After Release(), neither case may bring a new request.

TLogindInhibitor records the wish for the lock in wanted_ and the existence of an unanswered request in asking_. Take() sets wanted_ first, and then returns at once if the bus is not connected, the lock is held, or asking_ is set. The trouble is that wanted_ can stay true after a failed request, while nothing acts on it. The wish is remembered, but only a fresh call to Take() from outside turns it into a new request.

The first way to lose the lock is a logind that registers late. The constructor subscribes to PrepareForShutdown and calls Take() once. If org.freedesktop.login1 has no owner and the bus cannot start it, the answer is an error, and the handler prints its message to stderr. When the service registers afterwards, the constructor has set up nothing that notices it. The shutdown signal can still arrive from the new logind, so OnPrepareForShutdown would run, but no delay lock would make the shutdown wait for the encryption.

The second way is a Take() that meets asking_ set. It returns on the assumption that the outstanding answer will serve it as well. That holds when the answer is a descriptor, but not when it is a refusal. PrepareForShutdown(false) shows why this matters: it calls Take() to hold back the next shutdown, and a request sent during the shutdown that has just been called off is one that logind probably refuses. If that refusal is handled after the signal, the new wish disappears with the old request.

For the late logind I use a QDBusServiceWatcher on kService in WatchForRegistration mode, created as a child of the inhibitor. Its serviceRegistered signal calls Take() only if wanted_ is true. A timer that repeats failed requests would also work in the end, but it would keep asking a logind that refuses on principle, and it would print the failure message each time. Registration is the event that can change the outcome, so it is the better trigger. I create the watcher before the first Take(), so that a registration during that request is noticed too.

For the overlapping Take() I attach a follow-up to the finished signal of the outstanding QDBusPendingCallWatcher. Sending a second request in parallel would be simpler, but two successful answers would then have to be reconciled. Qt runs slots in the order of their connection, so the existing answer handler runs first and clears asking_ before the follow-up looks at it. The follow-up then calls Take(), which returns immediately if the first answer brought the lock. I find the outstanding watcher as the last QDBusPendingCallWatcher among the children, because an answered one stays a child until its deleteLater() takes effect. This needs no additional member in the class.

Take a start without logind. After the error, wanted_ is true, asking_ is false and fd_ is -1, and under the present lines these values remain when logind registers. Under the new lines the registration calls Take(), the Inhibit call goes out, and a granted request gives fd_ a value of 0 or more. For the overlap, suppose asking_ is true when PrepareForShutdown(false) arrives and the answer is then a refusal. Today fd_ ends at -1 with no request under way, whereas the follow-up will send a second request.

Several Take() calls during one request attach several follow-ups. The first one sets asking_ again if it sends a request, so each follow-up also checks that asking_ is false, and only one new request results. No follow-up attaches another one by itself, so a constant refusal cannot become a loop. A caller can notice one difference: a repeated Take() during a request that fails now leads to a second request, and to a second message if that fails as well.

Release() sets wanted_ to false, and both new paths check that flag, so a lock given back at the session end is not taken again because logind registers or an old answer arrives. SessionEnd calls Release() on its inhibitor, so this matters in practice. A lock that is already held is left alone when logind registers again, because Take() returns on Held(). Logind probably keeps track of its locks across a restart, and dropping a good descriptor would open a gap for nothing.

A test should use a fake logind on a private bus. It should create the inhibitor first, register the service after the failure, and expect Held() to become true. A second case should delay a refusal, call Take() in the meantime, grant the next request, and expect exactly two Inhibit calls. Both cases should be repeated with Release() before the deciding event, expecting no further call. A successful request with an overlapping Take() should still produce only one call.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <cstdio>
 #include <fcntl.h>
@@ -24,6 +25,14 @@
         return;
     bus_.connect(kService, kPath, kManager, QStringLiteral("PrepareForShutdown"), this,
                  SLOT(PrepareForShutdown(bool)));
+    // logind may come to the bus after the program, or come back after a failed request:
+    // ask again then, if the lock is still wanted. A lock that is held stays as it is.
+    auto* logind = new QDBusServiceWatcher(kService, bus_,
+                                           QDBusServiceWatcher::WatchForRegistration, this);
+    connect(logind, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        if (wanted_)
+            Take();
+    });
     Take();
 }
 
@@ -33,8 +42,20 @@
 
 void TLogindInhibitor::Take() {
     wanted_ = true;
-    if (!bus_.isConnected() || Held() || asking_)
+    if (!bus_.isConnected() || Held())
         return;
+    if (asking_) {
+        // The answer on its way may be a refusal that no longer applies (logind has just
+        // registered, or a shutdown was called off). Look again once it is here.
+        // An answered watcher stays a child until it is deleted: the last one is the open one.
+        auto* open = findChildren<QDBusPendingCallWatcher*>().constLast();
+        connect(open, &QDBusPendingCallWatcher::finished, this, [this] {
+            // Several calls may have waited for the same answer: the first one asks for all.
+            if (wanted_ && !asking_)
+                Take();
+        });
+        return;
+    }
     // Only shutdown and reboot: the folders are safe across a suspend.
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kManager, QStringLiteral("Inhibit"));
@@ -45,6 +66,8 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* answer) {
                 answer->deleteLater();
+                // Connected first, so this runs before the follow-ups of later Take() calls:
+                // they find asking_ cleared and the lock, if granted, in place.
                 asking_ = false;
                 const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *answer;
                 if (reply.isError() || !reply.value().isValid()) {
@@ -60,6 +83,7 @@
 }
 
 void TLogindInhibitor::Release() {
+    // Also keeps a late answer or a newly registered logind from bringing the lock back.
     wanted_ = false;
     if (fd_ >= 0) {
         ::close(fd_);
@@ -73,7 +97,8 @@
             OnPrepareForShutdown();
         return;
     }
-    // The shutdown was called off: hold the next one back as well.
+    // The shutdown was called off: hold the next one back as well. A request still open may
+    // be refused because of the old shutdown; Take() then asks once more after the answer.
     Take();
 }
 
